When a host process hangs on exit, RunHosts kills it and reports only how many children were left, blaming them all for the overrun. The failure should say which runs were still going, for how long, which exceeded the limit, and what each last wrote.

RunHosts ends by sending SIGKILL to every entry left in `running`, reaping it and then checking that the map is empty. The failure text holds a count and `kChildLimit`, nothing else. A hang is a failure this test exists to catch, yet what the stuck process wrote to its log goes unread here, although `Child` records the log's path and `Tail` already reads the end of such a file.

The count also misleads. The waiting loop probably stops at the first child that exceeds the limit, so its siblings are killed with it. Suppose six children are left, one started just over `kChildLimit` ago and five started ten seconds ago. The present text says that 6 children did not end within the limit of their start, which is true of one. The new text says that 6 children were still running when one exceeded the limit. It then gives each its own entry: one reads "hung", the other five read "within the limit" with about 10 s as their time. A log of 5000 characters contributes its last 2000, because `Tail` cuts it there, and an empty log gives "(nothing written)" so that the entry does not look broken.

I keep this apart from the count of outcomes, because the SIGKILL is the test's own doing and would read there like a crash of the host. Each entry starts with the log's path, since the log is probably named after the run's number. That number matters because `EndedTransfers` derives the way a run ends from it: run 7 gives "3". Storing the number in `Child` as well would only repeat it.

I read each log after `waitpid` returns, when the child can write nothing more. The checks themselves keep their conditions, so a passing run prints nothing new. No test covers this text; temporarily lowering `kChildLimit` is a simple way to look at it, and both labels should appear when young and old children are left together.

@@ -95,6 +95,16 @@
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// A child still running when the test gave up: its log, named after the
+// run's number, whether it hung, how long it ran and the end of what it wrote.
+std::string DescribeUnfinished(const Child& child) {
+  const auto ran = std::chrono::steady_clock::now() - child.started;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  const std::string written = Tail(child.log);
+  return child.log + ": " + (ran > kChildLimit ? "hung" : "within the limit") + ", killed after " +
+         std::to_string(seconds) + " s:\n" + (written.empty() ? "(nothing written)" : written) + "\n";
 }
 
 std::string EndedTransfers(unsigned run) { return std::to_string(run % 4); }
@@ -164,12 +174,15 @@
     }
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::string unfinished;
   for (const auto& child : running) {
     kill(child.first, SIGKILL);
     waitpid(child.first, nullptr, 0);
-  }
-  EXPECT_TRUE(running.empty()) << running.size() << " children did not end within " << kChildLimit.count()
-                               << " s of their start";
+    unfinished += DescribeUnfinished(child.second);
+  }
+  EXPECT_TRUE(running.empty()) << running.size() << " children were still running when one had not ended within "
+                               << kChildLimit.count() << " s of its start:\n"
+                               << unfinished;
   EXPECT_GE(started, std::min(runs, kAtOnce)) << "too few children started";
   EXPECT_EQ(outcomes["status 0"], started) << [&] {
     std::string counts;
